LqszFracAgtsLoss and LqszFracAgtsSlvl ignore the code of each fractional rate they probe. When a probe cannot be computed, its stand-in value steers the search like a real percentage. It can even be accepted as the answer, so a caller may plan on an agent count that no computed rate supports.

The first probe that fails should end the search: the routine returns 0 and reports that probe's code through ECDE. Searches whose probes all succeed must give the same answers as now. The probes should also stop repeating the input checks that the search has already passed.

Both agent searches pass FracAgents a probe that declares a local `code`, gives its address to the fractional rate routine and returns only the rate. Nothing reads `code` afterwards, and the comment in LqszFracAgtsLoss says as much: each probe's own code is dropped. The search therefore sees a plain double and has no way to tell a computed percentage from the value that comes back with a failure.

The library's convention is that a failing step returns value 0 with its code, so a failed probe most likely looks like a rate of 0 %. For a loss rate that reads as a perfect result, and for a service level it reads as the worst one. Either way the search draws a conclusion from a number that was never computed.

Take a loss search with TGLS = 0 and suppose that the whole-agent answer is 40. The shared bisection brackets that answer by one agent on either side, so it works on 39 to 41 and first probes 40. If that probe fails with value 0, the distance to the target is 0, which is below the tolerance of 0.0001. The present code then hands back 40 as a hit, although the loss rate at 40 was not evaluated successfully. With the new code the same call returns 0, and ECDE carries the probe's code.

Now take a service-level search with TGPC = 80 and a whole-agent answer of 12. The bracket is 11 to 13 and the first probe is at 12. A failed probe worth 0 is below 80, so a rising search moves its lower end to 12 and never looks between 11 and 12 again. It then either settles on some count above 12 or runs out of halvings and reports ITERATIONS_EXCEEDED, which hides the real cause. With the new code the search stops at that first probe and the caller gets the real code.

Such failures should be rare, because the whole-agent search has already evaluated counts close by. One way to get there is an interpolation window that runs past the 32-bit range when the whole-agent answer is close to INT32_MAX. Being rare does not make the present behaviour acceptable, since a wrong count returned as a success is harder to notice than an error.

The probes also go through LqszFracLossRate and LqszFracSvcLevel, the checked entry points, so every halving runs the Admits test again on inputs that the search has already admitted. The search's own table, kLqszFrac, is at least as strict as kLqszFracRates for the inputs they share, and the probed count starts from a bracket that does not go below 0. The repeated check can therefore never refuse anything. The comments on the input rules also say that the probes of a search should not repeat the checks.

I therefore move the evaluation behind each checked routine into a file-local function, LossRateAt and SvcLevelAt, which takes checked inputs and reports its code through a pointer. The MeasureAtAgents and InterpolatedRate calls inside them keep their arguments, including the lowest count of 0. LqszFracLossRate and LqszFracSvcLevel still test their inputs first, still return 0 with INVALID_INPUT when refused, and otherwise pass straight through. Any code that a probe reports then comes from the computation and not from an input check.

For the searches I put the failure handling in one template, AgentsOrFailure, which both of them call. It wraps the probe that goes to FracAgents and remembers the first code that is not OK. When FracAgents returns and no failure was remembered, the helper returns the agents as they are and leaves ECDE as FracAgents set it. Otherwise it writes the remembered code to ECDE and returns 0, the same shape as a refused input.

FracAgents takes a probe that returns a double, so the probe cannot signal a stop directly. After a failure I return the target itself. Its distance to the target is 0, which a search with a tolerance accepts at once, so the search should end there. The count it settles on does not matter, because the helper replaces it. If the search asked again anyway, the probe would return the target without evaluating any rate, so no work is done after the failure in either case.

The obvious alternative is FallibleFracAgentSearch, which takes probes that return a Result and stops at the first failure. It starts from a whole-agent answer that is already known to be good, though. Each search would then have to decide for itself what to do when the whole-agent search fails or answers 0 agents, which FracAgents presumably handles now. Keeping FracAgents leaves that treatment, the bracket and the tolerance where they are, and that matters because successful searches must not change their answers.

I also considered returning NaN from a failed probe. NaN is never within the tolerance, and every comparison with it is false, so a bisection would keep moving its upper end down until it gave up. The caller would see ITERATIONS_EXCEEDED instead of the cause, and the search would go through all its halvings to get there. Remembering the code is simpler and gives the caller something useful.

A failure of the whole-agent search itself is a separate case. I expect FracAgents to run no probe then, so the remembered code stays OK and the helper passes on the value and the code that FracAgents produced. The same holds for an answer of 0 agents without calls. That FracAgents returns early in both cases still has to be checked, but the helper adds nothing to either path as long as no probe fails.

The local code in the wrapper starts at OK before each probe, so a probe that leaves it untouched is not mistaken for a failure because of an uninitialised variable. I test against OK and not with IsFault, as the shared searches with fallible probes do, because the search has no use for a value that comes with any other code. The helper names Trend in its signature, so I include numerics/search.h, where Trend is declared, directly.

Tests should pin both sides. For ordinary inputs, LqszFracAgtsLoss and LqszFracAgtsSlvl should return the same counts as before with OK, and feeding a count back into the matching rate routine should give the target within 0.0001 percentage points. For the failure path, a load whose whole-agent answer lies within a few counts of INT32_MAX would be the natural case, if the whole-agent search can reach one. There the result should be 0 with the probe's code. Refused inputs, such as MXQZ = 0 in a search, should still give 0 with INVALID_INPUT.

@@ -3,17 +3,30 @@
  * inputs against a rule table and reporting INVALID_INPUT through ECDE when they are refused.
  * Single rates are interpolated between whole-agent rates. The full performance record is
  * interpolated at AGFR over a table of whole-agent records around it. The agent searches pair a
- * whole-agent answer with probes of the fractional rates.
+ * whole-agent answer with probes of the fractional rates, which do not check the inputs again; the
+ * first probe that fails ends the search with 0 and that probe's code.
  */
 #include "models/queue_size/frac.h"
 
 #include "codes/codes.h"
 #include "models/queue_size/measures.h"
 #include "models/queue_size/rules.h"
+#include "numerics/search.h"
 #include "numerics/traffic.h"
 #include "variants/fractional.h"
 
 namespace keln {
+
+// The loss rate at AGFR agents for inputs already checked: what LqszFracLossRate reports and the loss
+// search probes.
+static double LossRateAt(double CDUR, double CRTE, double ITVL, double AGFR, int32_t MXQZ, int32_t* ECDE) {
+    // The whole-agent rate takes 0 agents too: everything lost.
+    return MeasureAtAgents(CDUR, CRTE, ITVL, AGFR, ECDE, [&](double) {
+        return InterpolatedRate(AGFR, 0, ECDE, [&](int32_t M, int32_t* code) {
+            return LqszLossRate(CDUR, CRTE, ITVL, M, MXQZ, code);
+        });
+    });
+}
 
 double LqszFracLossRate(double CDUR, double CRTE, double ITVL, double AGFR, int32_t MXQZ, int32_t* ECDE) {
     // Refused inputs give 0 and INVALID_INPUT before any traffic is formed.
@@ -22,10 +35,16 @@
         *ECDE = INVALID_INPUT;
         return 0;
     }
-    // The whole-agent rate takes 0 agents too: everything lost.
+    return LossRateAt(CDUR, CRTE, ITVL, AGFR, MXQZ, ECDE);
+}
+
+// The service level at AGFR agents for inputs already checked: what LqszFracSvcLevel reports and the
+// service-level search probes.
+static double SvcLevelAt(double CDUR, double CRTE, double ITVL, double TGTM, double AGFR, int32_t MXQZ,
+                         int32_t* ECDE) {
     return MeasureAtAgents(CDUR, CRTE, ITVL, AGFR, ECDE, [&](double) {
         return InterpolatedRate(AGFR, 0, ECDE, [&](int32_t M, int32_t* code) {
-            return LqszLossRate(CDUR, CRTE, ITVL, M, MXQZ, code);
+            return LqszSvcLevel(CDUR, CRTE, ITVL, TGTM, M, MXQZ, code);
         });
     });
 }
@@ -36,11 +55,7 @@
         *ECDE = INVALID_INPUT;
         return 0;
     }
-    return MeasureAtAgents(CDUR, CRTE, ITVL, AGFR, ECDE, [&](double) {
-        return InterpolatedRate(AGFR, 0, ECDE, [&](int32_t M, int32_t* code) {
-            return LqszSvcLevel(CDUR, CRTE, ITVL, TGTM, M, MXQZ, code);
-        });
-    });
+    return SvcLevelAt(CDUR, CRTE, ITVL, TGTM, AGFR, MXQZ, ECDE);
 }
 
 void LqszFracPerf(double CDUR, double CRTE, double ITVL, double TGTM, double AGFR, int32_t MXQZ, double* ELGS,
@@ -100,6 +115,27 @@
     });
 }
 
+// FracAgents over a measure that can fail: `measure(X, code)` is the fractional measure at X with its
+// code. A failed probe has no value to steer by, so the first one decides the outcome: 0 agents and
+// that probe's code.
+template <class Whole, class Measure>
+static double AgentsOrFailure(int32_t* ECDE, double target, Trend trend, Whole whole, Measure measure) {
+    int32_t failed = OK;
+    const double agents = FracAgents(ECDE, target, trend, whole, [&](double X) {
+        // Nothing is evaluated after a failure, should the search still ask.
+        if (failed != OK) return target;
+        int32_t code = OK;
+        const double value = measure(X, &code);
+        if (code == OK) return value;
+        failed = code;
+        // The target itself is a hit and stops the search; the count found is discarded below.
+        return target;
+    });
+    if (failed == OK) return agents;
+    *ECDE = failed;
+    return 0;
+}
+
 double LqszFracAgtsLoss(double CDUR, double CRTE, double ITVL, double TGLS, int32_t MXQZ, int32_t* ECDE) {
     if (!Admits(kLqszFrac, {{In::CDUR, CDUR}, {In::CRTE, CRTE}, {In::ITVL, ITVL}, {In::TGLS, TGLS},
                             {In::MXQZ, static_cast<double>(MXQZ)}})) {
@@ -107,14 +143,11 @@
         return 0;
     }
     // Loss falls as agents are added, hence FALLING. The whole-agent search gives the first
-    // answer, then the fractional loss rate is probed at each X, and each probe's own code is
-    // dropped.
-    return FracAgents(
+    // answer, then the fractional loss rate is probed at each X until one hits the target or
+    // fails.
+    return AgentsOrFailure(
         ECDE, TGLS, Trend::FALLING, [&](int32_t* code) { return LqszAgtsLoss(CDUR, CRTE, ITVL, TGLS, MXQZ, code); },
-        [&](double X) {
-            int32_t code;
-            return LqszFracLossRate(CDUR, CRTE, ITVL, X, MXQZ, &code);
-        });
+        [&](double X, int32_t* code) { return LossRateAt(CDUR, CRTE, ITVL, X, MXQZ, code); });
 }
 
 double LqszFracAgtsSlvl(double CDUR, double CRTE, double ITVL, double TGPC, double TGTM, int32_t MXQZ, int32_t* ECDE) {
@@ -124,14 +157,11 @@
         return 0;
     }
     // The service level rises with agents, so the search runs the opposite way, probing the
-    // fractional service level at each X.
-    return FracAgents(
+    // fractional service level at each X until one hits the target or fails.
+    return AgentsOrFailure(
         ECDE, TGPC, Trend::RISING,
         [&](int32_t* code) { return LqszAgtsSlvl(CDUR, CRTE, ITVL, TGPC, TGTM, MXQZ, code); },
-        [&](double X) {
-            int32_t code;
-            return LqszFracSvcLevel(CDUR, CRTE, ITVL, TGTM, X, MXQZ, &code);
-        });
+        [&](double X, int32_t* code) { return SvcLevelAt(CDUR, CRTE, ITVL, TGTM, X, MXQZ, code); });
 }
 
 }  // namespace keln
